The chroma upsampling spells out the same weighted blend twice, once for output rows nearer the chroma row above and once for rows nearer the one below, so a rounding correction could reach only one. State the blend once for both, keeping every output byte unchanged.

UpsampleChroma already has a `near` row, and its first sample uses `near` and `far` without asking which of them is `top`. The loop drops that view: it reads `tl`, `t`, `l` and `c` from `top` and `current`, computes `diagonal12` and `diagonal03`, and then branches on `nearCurrent` to pair each diagonal with the right sample. The outputs are correct today, so this is a maintenance weakness rather than a wrong result. The trouble is that the two branches are one formula written twice with the diagonals swapped, and a slip in either one would affect only half of the rows.

The branches are mirror images of each other. In both, the left output takes the diagonal through the right sample of the near row and the left sample of the far row, then averages it with the near row's left sample. The right output does the same with left and right exchanged. If I read the four samples from `near` and `far`, the swap happens in the reads and the branch is no longer needed. I could also drop `nearCurrent` from the signature and have the caller pass the rows already ordered, but that spreads the change to the call sites for little gain, so I keep the parameters as they are.

Take `top` samples 100 and 200 above `current` samples 60 and 80. The sum with its rounding term is 448, `diagonal12` is 121 and `diagonal03` is 101. With `nearCurrent` false, the present code gives 110 and 150; with it true, it gives 80 and 100. Reading by `near` and `far`, the first case again yields diagonals 121 and 101 and outputs 110 and 150. The second yields 101 and 121, and outputs 80 and 100.

The rounding can stay in its two steps, a shift by 3 and then a shift by 1, though folding them into a single division by 16 would not change any bytes. The first sample of the row, and the last when the width is even, lie outside the loop and need no change. A test should pin exact bytes for a row of each orientation, with chroma that differs both across and down, since flat chroma would hide a swapped diagonal.

@@ -30,7 +30,8 @@
 
 // One chroma plane upsampled along a row: `top` and `current` are the chroma rows above and below
 // the output row, which lies nearer `top` unless `nearCurrent`. Each output is libwebp's 9:3:3:1
-// blend of the four samples around it, rounded as it rounds.
+// blend of the four samples around it, rounded as it rounds. Seen from the nearer and the farther
+// chroma row the two cases are mirror images, so one blend serves both.
 void UpsampleChroma(const std::uint8_t* top, const std::uint8_t* current, bool nearCurrent, int width,
                     std::uint8_t* out) {
     const std::uint8_t* near = nearCurrent ? current : top;
@@ -38,20 +39,15 @@
     out[0] = static_cast<std::uint8_t>((3 * near[0] + far[0] + 2) >> 2);
     const int pairs = (width - 1) >> 1;
     for (int x = 1; x <= pairs; ++x) {
-        const int tl = top[x - 1];
-        const int t = top[x];
-        const int l = current[x - 1];
-        const int c = current[x];
-        const int sum = tl + t + l + c + 8;
-        const int diagonal12 = (sum + 2 * (t + l)) >> 3;
-        const int diagonal03 = (sum + 2 * (tl + c)) >> 3;
-        if (nearCurrent) {
-            out[2 * x - 1] = static_cast<std::uint8_t>((diagonal03 + l) >> 1);
-            out[2 * x] = static_cast<std::uint8_t>((diagonal12 + c) >> 1);
-        } else {
-            out[2 * x - 1] = static_cast<std::uint8_t>((diagonal12 + tl) >> 1);
-            out[2 * x] = static_cast<std::uint8_t>((diagonal03 + t) >> 1);
-        }
+        const int nearLeft = near[x - 1];
+        const int nearRight = near[x];
+        const int farLeft = far[x - 1];
+        const int farRight = far[x];
+        const int sum = nearLeft + nearRight + farLeft + farRight + 8;
+        const int leftDiagonal = (sum + 2 * (nearRight + farLeft)) >> 3;
+        const int rightDiagonal = (sum + 2 * (nearLeft + farRight)) >> 3;
+        out[2 * x - 1] = static_cast<std::uint8_t>((leftDiagonal + nearLeft) >> 1);
+        out[2 * x] = static_cast<std::uint8_t>((rightDiagonal + nearRight) >> 1);
     }
     if ((width & 1) == 0) {
         out[width - 1] = static_cast<std::uint8_t>((3 * near[pairs] + far[pairs] + 2) >> 2);
